The online judge tests only ever reach a saved result through the result screens, either waited out or passed with Enter. They never close the game window on a decided result, although the judges promise to save the experience in that case. A player who quits on the result picture could lose a win, or escape a loss, and these tests would stay green.

Please cover closing the window on the picture, the table and the experience notice, and on battles ended at the lone bound. Cover also the cases where closing must bring nothing, and closing again after the save.

The judges have two ways to get a decided online result into the player's profile. One is the normal course of the result screens, and the other is `SaveResultOnClose`, which exists both as a member of `GMTCB_JudgeBase` and as a free function that takes the scene. The second one is declared to step the result on as Enter would, until the experience that Enter would have brought is saved. It is also declared to do nothing for a spectator, a lost connection or a result already saved.

The lone-bound test shows the gap clearly. Once a battle has ended there, the test runs the judge and its notice for up to 3000 frames until `resultSaved` is set, and then it loads the profile and compares `saved.exp`. Its `Case` struct has no field for a player who leaves earlier, so every row of that table that ends with a result is waited out. A closing path that saved nothing, or that saved the wrong amount, would pass unnoticed.

This matters more for closing than for the ordinary path, because closing gives no second chance. If the countdown or Enter went wrong, the player would still be sitting in front of the screen. If the closing step went wrong, the process would be gone and the profile on disk would simply hold the old experience. The profile file is therefore the thing to check, and the tests already read it back with `PlayerProfile::Load`.

I want one new test dedicated to the ordinary online decision, driven with `GMTCB_Judge_NetTeamSurvival`. It closes the window at four moments: while the battle still runs, just after the decision, on the result table, and on the experience notice. Those moments differ in how many steps the closing call still has to take, which is where a mistake would most likely hide.

The numbers come out simply. The profile starts at 50000, the player's robot scores 300, and a win adds 20000 on top of the score, so closing on the picture, the table or the notice must leave 70300 in the file. Closing during the battle must leave 50000, because nothing is decided yet. Today no check ties any of those four closings to a value.

Two further rows pin what closing must not pay. A battle of 60 seconds is below the two minutes that a result needs to count, so a win closed on its picture must still leave 50000. A spectator has no result of its own, so closing on the table must leave 50000 as well. Without these rows, a closing path that paid the full win even for a battle too short to count would look correct.

Each row closes twice and reads the file after each call. The second call should find the result already saved and change nothing. A repeat that paid again would give 90600 instead of 70300, so the same expected value catches double payment without a separate test. For the rows that pay nothing, the second call confirms that the first one left no half-finished state that pays later.

For the running battle I start from the same helper that leaves only team 0 standing, and then I bring slot 1 back with one body and the live state. That keeps two teams alive, so the judge's frame decides nothing and `table` stays null. Using the same set-up for every row means that the rows differ only in what they are about. The check on `table` guards against a row that silently tests the wrong moment.

The lone-bound test needs a smaller change, because it already holds the expected payment for each rule. I add one optional field at the end of `Case`, false by default, that says the window closes on the result. The existing rows keep their text and their meaning, since they leave the field out. Repeating the whole set-up in a separate test would duplicate a long block for little gain.

Four rows use that field, one for each rule. Interception closes on an undecided result that pays the score alone, which gives 50300. Time survival and team cost close on wins worth 20300, which gives 70300. Team survival closes on a loss worth -9700, which gives 40300. The loss is the row I care about most, because closing the window must not be a way around the charge.

In those rows I call the free function with the scene rather than the member. It is the entry point that covers the scene's judges, so this also checks that the judge is found among the scene's tasks. The new dedicated test calls the member, because there the judge itself is under test. Between them both declared forms are exercised.

The branch in the lone-bound test has to keep the two ways apart. If the closing call simply preceded the waiting loop, the loop would finish the save whenever the call had failed, and the profile check would pass anyway. So a closing row calls the function, expects `resultSaved` at once, and never runs the loop. The waiting rows keep their loop and both of their checks, including the one on `banner`. I leave `banner` out of the closing rows, because nobody sees the table once the window is gone.

One more moment belongs to the test where the screens go back to the room on their own. When its loop ends, the judge is in `Proc_ReturnToRoom` and the experience is in the file, but the window can still close while the server's echo is awaited. Closing there must leave 70300 for the player and 50000 for the spectator, and both values are already expected a few lines further down. A single call before the profile is loaded is therefore enough.

I considered checking `rankLevel` after a close too, since the waited-out test expects rank 2 at 70300. I leave it out, because the declared promise for closing speaks of the experience, and I prefer to pin only that. The lost connection also stays out, because simulating one probably needs support that these tests do not set up. Nothing in the game itself changes, and every existing check stays as strict as it is.

@@ -291,10 +291,74 @@
         EXPECT_EQ(frames, 30 * 60 + (c.spectator || c.enterAt >= 0 ? 0 : 1)) << "the notice outlasts the time";
         ASSERT_TRUE(judge->InPhase(&GMTCB_Judge_NetTeamSurvival::Proc_ReturnToRoom));
         EXPECT_EQ(judge->countdown, nullptr);
+        // The window closed on the way back brings nothing a second time.
+        judge->SaveResultOnClose();
         PlayerProfile saved;
         ASSERT_EQ(saved.Load("Waiter"), 1);
         EXPECT_EQ(saved.exp, c.spectator ? 50000u : 70300u);
         EXPECT_EQ(saved.rankLevel, c.spectator ? 1u : 2u);
+    }
+}
+
+// Online, a player who closes the window on a decided result keeps it: on
+// the picture, the table or the experience notice alike, the experience
+// Enter would have brought is saved, and only once. A battle still running
+// has no result to save, a spectator none of its own, and a battle under
+// two minutes pays nothing this way either.
+TEST(Judges, ClosingTheWindowSavesADecidedOnlineResultOnce)
+{
+    TempFolder temp;
+    ScopedEnv dataHome{"XDG_DATA_HOME", temp.Path().c_str()};
+    enum class Screen { Battle, Picture, Table, Notice };
+    struct Case {
+        const char* what;
+        Screen closedOn;
+        bool spectator;
+        u32 seconds;  // the battle has run
+        u32 exp;      // in the save afterwards, from 50000
+    };
+    const Case cases[] = {
+        {"the battle still runs", Screen::Battle, false, 150, 50000},
+        {"on the result picture", Screen::Picture, false, 150, 70300},
+        {"on the result table", Screen::Table, false, 150, 70300},
+        {"on the experience notice", Screen::Notice, false, 150, 70300},
+        {"a battle too short to count", Screen::Picture, false, 60, 50000},
+        {"a spectator's table", Screen::Table, true, 150, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleRunner runner(FourRobots());
+        CGameScene& scene = *runner.Scene();
+        GetRoomState().ownSlot = 0;
+        scene.playerSlot = 0;
+        ASSERT_TRUE(StartProfile("Closer", 50000));
+        OnlyTeamZeroLeft(scene, 300);
+        if (c.closedOn == Screen::Battle) {
+            scene.robotTable[1]->restBody = 1;
+            scene.robotTable[1]->state = kRobotStateLive;
+        }
+        if (c.spectator) scene.robotTable[0]->displayTeam = 100;
+        scene.battleTime = c.seconds * 60;
+        auto* judge = GMTCB_Judge_NetTeamSurvival::Create(&scene.tasks, 1);
+        judge->scene = &scene;
+        judge->Proc();
+        if (c.closedOn >= Screen::Table) {
+            for (i32 i = 0; i < 300 && !judge->InPhase(&GMTCB_Judge_NetTeamSurvival::Proc_ResultTable); ++i) judge->Proc();
+            ASSERT_TRUE(judge->InPhase(&GMTCB_Judge_NetTeamSurvival::Proc_ResultTable));
+        }
+        if (c.closedOn == Screen::Notice) {
+            HoldEnter(true);
+            judge->Proc();
+            HoldEnter(false);
+            ASSERT_NE(judge->expGet, nullptr);
+        }
+        EXPECT_EQ(judge->table != nullptr, c.closedOn != Screen::Battle);
+        for (const char* time : {"closed", "closed again"}) {
+            judge->SaveResultOnClose();
+            PlayerProfile saved;
+            ASSERT_EQ(saved.Load("Closer"), 1) << time;
+            EXPECT_EQ(saved.exp, c.exp) << time;
+        }
     }
 }
 
@@ -344,7 +408,8 @@
 // the rules decided by falls a fighter still standing beside another squad
 // has neither won nor lost: it is paid its score alone and sees no result
 // picture, only why the battle ended; a result its rule had reached stands.
-// A plain return, or a battle not begun, ends nothing.
+// A plain return, or a battle not begun, ends nothing. The window closed on
+// the result saves what its screens waited out would have saved.
 TEST(Judges, ABattleEndedAtTheLoneBoundKeepsItsRulesResult)
 {
     TempFolder temp;
@@ -363,6 +428,7 @@
         const char* result;   // "won", "lost", "stopped"; null: nothing ended
         const char* picture;  // the result picture shown (null: none)
         i32 paid;             // the experience saved
+        bool closes = false;  // the window closes on the result at once
     };
     const char* won = kWonPicture;
     const char* lost = kLostPicture;
@@ -379,6 +445,10 @@
         {"team cost with its own cost spent is lost", 3, true, 900, 150, Others::Stand, true, "lost", lost, -9700},
         {"a plain return ends nothing", 2, false, 900, 150, Others::Stand, false, nullptr, nullptr, 0},
         {"a battle not begun ends nothing", 2, true, 0, 0, Others::Stand, false, nullptr, nullptr, 0},
+        {"interception closed on its result: the score", 2, true, 900, 150, Others::Stand, false, "stopped", nullptr, 300, true},
+        {"time survival closed on its win", 1, true, 900, 150, Others::Stand, false, "won", won, 20300, true},
+        {"team survival closed on its loss is still charged", 0, true, 900, 150, Others::Stand, true, "lost", lost, -9700, true},
+        {"team cost closed on its win", 3, true, 900, 150, Others::Out, false, "won", won, 20300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,13 +497,19 @@
             ASSERT_NE(judge->table, nullptr);
             EXPECT_TRUE(judge->table->banner && judge->table->stoppedAlone);
             EXPECT_EQ(judge->table->underPicture, c.picture ? 1 : 0);
-            // The picture, the table and the notice, each waited out.
-            for (i32 i = 0; i < 3000 && !judge->resultSaved; ++i) {
-                judge->Proc();
-                if (judge->expGet) judge->expGet->Proc();
+            if (c.closes) {
+                // No frame runs after the window closed: the call alone saves.
+                SaveResultOnClose(scene);
+                EXPECT_TRUE(judge->resultSaved) << "saved as the window closes";
+            } else {
+                // The picture, the table and the notice, each waited out.
+                for (i32 i = 0; i < 3000 && !judge->resultSaved; ++i) {
+                    judge->Proc();
+                    if (judge->expGet) judge->expGet->Proc();
+                }
+                EXPECT_TRUE(judge->resultSaved);
+                EXPECT_FALSE(judge->table->banner) << "the line left the picture's place once the table came";
             }
-            EXPECT_TRUE(judge->resultSaved);
-            EXPECT_FALSE(judge->table->banner) << "the line left the picture's place once the table came";
         } else {
             EXPECT_EQ(judge->decidedOnline, 0);
         }
